Every desktop that gets a note from the saver reads the same words, because the message setting is sent exactly as typed. I would like a note to be able to address its recipient. Where the message contains `%name`, the note should carry the login name of the desktop it is sent to, at every occurrence. A long login name must not push the rest of the message out of the note; the name should be shortened instead. Messages without `%name` must arrive as they do today, and the packet format must not change.

`SendNote` receives a target label and a message, and today it copies the message into the packet with a single `lstrcpyn` bounded by `PACKET_MESSAGE_SIZE`. The scene calls it with `icon->labelText` and `saverSettings.Message`, so one configured text serves every recipient. If a user types "Lunch, %name?", those exact characters go out, percent sign included. Nothing at that point relates the text to the desktop the note is meant for.

The recipient's login name is already at hand in the same function. The function needs `name` and `number` for `FindSenderAddress`, and `ParsePeerLabel` fills both from the target label. The message copy merely happens too early, before the label has been taken apart. So the message has to be written after the label has been accepted, just before the address lookup. On the paths that return earlier the packet is freed without being sent, so it does not matter that its message field is still unwritten there.

The substitution belongs on the sending side. The receiver could replace the mark with its own login name, but then a desktop running the present program would show the raw "%name", and the meaning of the packet's text would change. If the sender does it, the field still holds ordinary zero-terminated text of at most 32 characters. `PACKET_MESSAGE_SIZE` and `ARRIVED_MESSAGE_SIZE` are both 33, so the receiving buffer has the same bound and needs nothing new.

The message is user text, so I don't want to hand it to `wsprintf` as a format string. Any other percent sign in it would then be read as a conversion, and a setting such as "100% done" would come out wrong. A literal search for one fixed mark leaves all other percent signs alone. I match the mark exactly, in lower case, which keeps the rule easy to state and makes it unlikely that an existing message changes by accident.

The field is small, so length is the real design question. Take "Meeting at ten, %name, room 4" and the login name "christopher". The message has 29 characters, 24 of them outside the mark, and the name has 11. Plain insertion gives 35 characters, and cutting at 32 leaves "Meeting at ten, christopher, roo". The room number is lost, and that is the part the recipient needs.

I therefore compute the space that the message's own words leave and limit the name to it. In this example 32 less 24 leaves 8 characters, so the note reads "Meeting at ten, christop, room 4", which fills the field exactly. A shortened name is still recognisable to its owner, whereas a missing end of a sentence may not be. For the short message with the name "maria", the present lines send "Lunch, %name?" and the new ones send "Lunch, maria?", with no shortening at all.

Several marks share the free space equally. "%name %name" has one character outside its marks, so each name may take 31 divided by 2, which is 15 characters in integer arithmetic. The message is first cut to 32 characters, as it is today, and only then searched. Because each mark in the cut text occupies 5 characters itself, the space per name can never fall below 5, so no negative length can arise. A mark that the cut splits is no longer a mark, and its remaining characters are sent as they stand.

Counting and copying must agree on what counts as a mark, or the bound would not hold. The mark cannot overlap itself, because its percent sign occurs only at the start, so a `strstr` search and a left-to-right copy find the same places. In "%%name" both see an ordinary percent sign followed by a mark. The copy walks over the cut message and never over what it has written, so a login name that happened to contain "%name" would not be expanded again.

A message without a mark skips the length calculation and is copied character by character from the cut text, followed by a zero. That gives the same text as the present `lstrcpyn`. The name appears as it is spelled in the target label, and I leave its case alone, because changing it is a separate question. `ParsePeerLabel` yields at most 47 characters of the name, so a long name does reach the shortening code.

A test should send a note to a confirmed desktop and look at the message in the outgoing packet. It should pin down the "maria" and "christopher" examples, a message with two marks, and one with an unrelated percent sign that passes through unchanged. A message longer than 32 characters without a mark should still be cut at 32. One more case worth having is six marks and two other characters with a long name, where each name gets exactly 5 characters and the field is full.

@@ -5,6 +5,10 @@
 #include "netware/netware.h"
 #include "protocol/protocol.h"
 #include "scene/scene.h"
+
+// In a note's message, stands for the login name of the desktop that the note goes to.
+#define NOTE_NAME_MARK "%name"
+#define NOTE_NAME_MARK_LENGTH ((int)sizeof(NOTE_NAME_MARK) - 1)
 
 char arrivedSenderLabel[ARRIVED_LABEL_SIZE];
 char arrivedMessage[ARRIVED_MESSAGE_SIZE];
@@ -60,6 +64,18 @@
     p[1] = (BYTE)(value >> 8);
     p[2] = (BYTE)(value >> 16);
     p[3] = (BYTE)(value >> 24);
+}
+
+static int CountNameMarks(LPCSTR text)
+{
+    int count;
+
+    count = 0;
+    while ((text = strstr(text, NOTE_NAME_MARK)) != NULL) {
+        count++;
+        text += NOTE_NAME_MARK_LENGTH;
+    }
+    return count;
 }
 
 void CheckNetwork(void)
@@ -179,6 +195,41 @@
     FreeLockedBlock(packet);
 }
 
+// Writes a note's message into its packet field, with the recipient's login name in place of
+// every NOTE_NAME_MARK. The message is cut at the field's bound first. A name too long for
+// the space that the message's own words leave is shortened, so that those words all stay;
+// the marks' own characters are free for the names, so each name gets at least that many.
+static void WriteNoteMessage(BYTE* field, LPCSTR message, LPCSTR name)
+{
+    char text[PACKET_MESSAGE_SIZE];
+    LPCSTR from;
+    LPSTR to;
+    int marks;
+    int nameLength;
+    int room;
+
+    lstrcpyn(text, message, sizeof(text));
+    nameLength = lstrlen(name);
+    marks = CountNameMarks(text);
+    if (marks > 0) {
+        room = PACKET_MESSAGE_SIZE - 1 - (lstrlen(text) - marks * NOTE_NAME_MARK_LENGTH);
+        if (nameLength > room / marks)
+            nameLength = room / marks;
+    }
+    from = text;
+    to = (LPSTR)field;
+    while (*from != '\0') {
+        if (strncmp(from, NOTE_NAME_MARK, (size_t)NOTE_NAME_MARK_LENGTH) == 0) {
+            memcpy(to, name, (size_t)nameLength);
+            to += nameLength;
+            from += NOTE_NAME_MARK_LENGTH;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
+}
+
 void SendNote(HGLOBAL targetLabel, LPCSTR message)
 {
     BYTE* packet;
@@ -196,7 +247,6 @@
     wsprintf(ownLabel, PEER_LABEL_FORMAT, (LPSTR)netIdentity.loginName,
              netIdentity.connectionNumber);
     lstrcpyn((LPSTR)packet + PACKET_NAME_OFFSET, ownLabel, PACKET_NAME_SIZE);
-    lstrcpyn((LPSTR)packet + PACKET_MESSAGE_OFFSET, message, PACKET_MESSAGE_SIZE);
 
     text = targetLabel != 0 ? (LPSTR)GlobalLock(targetLabel) : NULL;
     if (text == NULL) {
@@ -209,6 +259,7 @@
         FreeLockedBlock(packet);
         return;
     }
+    WriteNoteMessage(packet + PACKET_MESSAGE_OFFSET, message, name);
     // Only to where the file server confirmed that desktop: a connection number that has
     // changed hands since gets no note meant for its former holder.
     if (FindSenderAddress(number, name, address))
